When a split file is refused on loading, the error box is composed separately for an unreadable file, a faulty split and a fold count that differs from the slider's. Each case repeats how the reason is joined to the line naming the file, so they can drift apart. Have that layout decided once, and make the loading steps easier to follow. Every message must stay exactly as it is.

Loading a split can end in three refusals after the user picks a file: a FileError, a SplitError, and a split that is sound but whose size differs from tbPodzial->value(). Each one calls dialogs_.error with a reason, a line break and the result of filePlaceText, then returns. Only the reason and the position vary. The FileError and fold count cases pass 0 and an empty token, while the SplitError case passes e.line and e.token. The rule that a refusal is a reason followed by the file's place is therefore written out three times. In the third case it is also hard to spot, because it trails a message assembled over several lines inside the condition.

I want that rule in one place, so I put a small lambda, refuse, ahead of the read. It takes the reason and optionally a line and a token, with defaults of 0 and an empty string. Those defaults are the values two of the three cases pass today, and filePlaceText itself declares the same ones. A lambda suits this better than a new member function, because it needs path, dialogs_ and this, and a member would have to be declared in the class header for the sake of one routine. As refuse returns nothing, each case can be written as return refuse(...), which keeps the box and the early exit together.

The fold count wording moves to a function of its own, foldCountMismatchText, in the unnamed namespace. What remains in the loading routine is the comparison, with its comment on why the slider matters. I considered moving the read and all the checks into a helper that returns either a split or a text. That would need an output parameter or a combined result type, and it would separate the checks from the code that applies the split, which is more machinery than three short cases deserve.

Take a file with 5 folds while the slider stands at 4. Today the box reads "Plik dzieli dane na 5 foldów, a suwak „Podział:” wskazuje 4.", then a line break and filePlaceText(path, 0, {}). With the new code foldCountMismatchText(5, 4) gives the same sentence, and refuse appends the same second line through its defaults. For a SplitError with line 3 and token "abc", both versions show splitFaultText(e), a line break and filePlaceText(path, 3, "abc"). The easy mistake here would be to leave out the position in that case: the defaults would let it compile and the box would silently lose the line and token, so that call passes both explicitly.

The order of the checks does not change, and all three still return before applySplit is reached, so a refused file leaves the split in force alone. Dialogs is an interface that tests can answer without a person, so a test can compare the full error text for a missing file, a repeated object and a mismatched fold count. It should also check that each refusal raises exactly one error. A mismatch of 3 folds against 4 is worth including, because it exercises the plural "foldy" where 5 gives "foldów".

@@ -51,6 +51,14 @@
         return QStringLiteral("Obiekt %1 występuje dwa razy.").arg(n[0]);
     }
     return QString::fromStdString(e.what());
+}
+
+// The words for a sound split file whose number of folds is not the one the slider shows.
+QString foldCountMismatchText(qsizetype found, int wanted)
+{
+    return QStringLiteral("Plik dzieli dane na %1, a suwak „Podział:” wskazuje %2.")
+        .arg(polishCount(found, QStringLiteral("fold"), QStringLiteral("foldy"), QStringLiteral("foldów")))
+        .arg(wanted);
 }
 
 } // namespace
@@ -129,26 +137,23 @@
     if (!chosen)
         return;
     const QString path = *chosen;
+    // Every refusal of the file is one box: the reason, then the file with the line and token at
+    // fault where they are known.
+    const auto refuse = [this, &path](const QString& reason, int line = 0, const std::string& token = {}) {
+        dialogs_.error(this, reason + QLatin1Char('\n') + filePlaceText(path, line, token));
+    };
     brevold::FoldSplit split;
     try {
         split = brevold::readSplitFile(QFile::encodeName(path).toStdString(), objects_);
     } catch (const brevold::FileError& e) {
-        dialogs_.error(this, QString::fromStdString(e.what()) + QLatin1Char('\n') + filePlaceText(path, 0, {}));
-        return;
+        return refuse(QString::fromStdString(e.what()));
     } catch (const brevold::SplitError& e) {
-        dialogs_.error(this, splitFaultText(e) + QLatin1Char('\n') + filePlaceText(path, e.line, e.token));
-        return;
+        return refuse(splitFaultText(e), e.line, e.token);
     }
     // Runs take their fold count from the slider, so a file with 5 folds is refused while the
     // slider stands at 4.
-    if (int(split.size()) != tbPodzial->value()) {
-        dialogs_.error(this, QStringLiteral("Plik dzieli dane na %1, a suwak „Podział:” wskazuje %2.")
-                                     .arg(polishCount(qsizetype(split.size()), QStringLiteral("fold"),
-                                                      QStringLiteral("foldy"), QStringLiteral("foldów")))
-                                     .arg(tbPodzial->value()) +
-                                 QLatin1Char('\n') + filePlaceText(path, 0, {}));
-        return;
-    }
+    if (int(split.size()) != tbPodzial->value())
+        return refuse(foldCountMismatchText(qsizetype(split.size()), tbPodzial->value()));
     // Must come before the move below, which gives the local split away, and before
     // subsetDataChanged, which may hand the workspace to the search window.
     brevold::applySplit(*workspace_, split);
